Three of the voice tests claim more about the state left behind than they check. The test for non-finite samples looks only at the frame that carries them. The test for repeating the same settings compares three fields of the processor. The test for runs of frames compares one field of the voice and one flag of the ducking at the end. A state that was spoilt or lost would pass and be heard only in later frames. These tests should also fail when the voice or the ducking that follows goes differently. No existing check may go.

The voice chain is recursive, so a mistake in its state need not show in the frame where it happens. The three tests concerned all stop at that frame. After process_voice receives a NaN and an infinity, the test expects out.left, out.right and out.detector to be 0 and ends. After the second set_voice_processing call, the other test compares filter_state, gain_db and makeup_db. After the runs, the third compares v.gain_db and d.holding, although its own comment says that a different end state would show only in later frames.

The non-finite case shows the gap best. Suppose process_voice replaced a non-finite result with 0 but still stored the NaN in filter_state. The frame would return 0, 0 and 0, and the present expectations would pass, while the microphone stayed broken from then on. With the new lines, the same processor goes on to receive a 1000 Hz sine. The second frame of that sine, the first that is not zero, still gives 0 where the reference gives another number. ASSERT_EQ fails there, because 0 does not equal that number.

I could extend the field comparisons instead, since VoiceProcessor is a plain struct. I decide against that as the main check. The struct also holds gain_of_db and gain, which mixer/voice.h describes as the last gain in dB and as a factor, so they look like a stored result that may be refreshed without any audible effect. Comparing every member would tie the tests to such details and would need care whenever a member is added. What matters is the output, so I compare the output of the frames that follow. The existing field checks stay, because they name the culprit directly when they fail.

All three tests need the same continuation, so one helper, expect_same_voice_after, serves them. It takes both processors by value, which leaves the caller's states untouched. That matters in the runs test, where v1 is the reference for each run length in turn. The sine has an amplitude of 0.5 so that the compressor has work to do, and the right channel gets the negated sample so that both channels carry signal. The comparison is exact, because both sides make the same calls from states that should be the same.

Each test needs its own reference. For repeated settings it is the copy called before, taken just ahead of the second call. For non-finite samples it is a second processor with the same corner and preset that has received one frame of zeros, which is what counting as silence means. Both processors have then advanced by one frame, so a make-up gain that is still moving stands at the same point in each.

The ducking needs a different continuation. At the end of the runs it is still holding, so d.holding is true whatever envelope and hold count are left. If a run ended with envelope and hold both at 0 but holding still true, the present comparison would pass. More loud voice would not expose this, because it would probably start the hold afresh. Silence does expose it: the faulty state probably releases at once, while the reference holds on, and ASSERT_EQ on holding fails at that frame.

The silent stretch has to outlast the hold, or it would prove little. I use 48000 frames, one second at the rate of these tests. The expectation that rest1 holds before the loop and no longer holds after it makes sure that the release really falls inside the stretch. The loop steps copies of d and d1, since d1 is also needed for the next run length.

The checks rest on what mixer/voice.h promises: repeated values change nothing, and a block gives exactly what single calls give. The header does not spell out how non-finite input is treated; there I rely on the name of the existing test. In the runs test a failure also has to say which run length it belongs to, so SCOPED_TRACE(size) covers the helper and the silent loop.

@@ -17,6 +17,24 @@
 #include "mixer/mixer_render.h"
 
 using namespace tarvik;
+
+namespace {
+// Feeds the same voice to both processors and expects the same output on each frame. A state that
+// was spoilt or lost earlier shows here, even where the frame that did it looked right. Takes
+// copies, so the caller's states do not advance.
+void expect_same_voice_after(VoiceProcessor reference, VoiceProcessor tested) {
+  for (int i = 0; i < 2000; ++i) {
+    // Loud enough to keep the compressor working, and different on the two channels.
+    const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+    const VoiceOutput want = process_voice(reference, x, -x);
+    const VoiceOutput got = process_voice(tested, x, -x);
+    // A NaN equals nothing, so it fails here too.
+    ASSERT_EQ(got.detector, want.detector) << i;
+    ASSERT_EQ(got.left, want.left) << i;
+    ASSERT_EQ(got.right, want.right) << i;
+  }
+}
+}  // namespace
 
 TEST(VoiceFilter, OnlyTheListedCornersSwitchTheFilterOn) {
   struct Case {
@@ -94,6 +112,9 @@
   EXPECT_EQ(v.filter_state, before.filter_state);
   EXPECT_EQ(v.gain_db, before.gain_db);
   EXPECT_EQ(v.makeup_db, before.makeup_db);
+  // These three are not the whole state: the voice that follows has to come out as if the second
+  // call had not been made.
+  expect_same_voice_after(before, v);
 }
 
 TEST(VoiceInput, NonFiniteSamplesCountAsSilence) {
@@ -105,6 +126,12 @@
   EXPECT_EQ(out.left, 0.0f);
   EXPECT_EQ(out.right, 0.0f);
   EXPECT_EQ(out.detector, 0.0f);
+  // Zeros in this frame do not prove a clean state, so the frames after it are compared with those
+  // of a processor that was given real silence.
+  VoiceProcessor silent = voice_new(48000);
+  set_voice_processing(silent, 100, 1);
+  process_voice(silent, 0.0f, 0.0f);
+  expect_same_voice_after(silent, v);
 }
 
 namespace {
@@ -257,5 +284,17 @@
     // Equal output could still hide a different end state, which would show only in later frames.
     EXPECT_EQ(v.gain_db, v1.gain_db) << size;
     EXPECT_EQ(d.holding, d1.holding) << size;
-  }
-}
+    SCOPED_TRACE(size);
+    expect_same_voice_after(v1, v);
+    // The runs end inside the hold, where `holding` is true whatever envelope and count are left.
+    // In silence those two decide the frame of the release.
+    DuckingState rest = d, rest1 = d1;
+    EXPECT_TRUE(rest1.holding);
+    for (int i = 0; i < 48000; ++i) {
+      const float want = step_ducking(rest1, 0.0f, false);
+      ASSERT_EQ(step_ducking(rest, 0.0f, false), want) << i;
+      ASSERT_EQ(rest.holding, rest1.holding) << i;
+    }
+    EXPECT_FALSE(rest1.holding);  // the release fell inside the silence
+  }
+}
